The navigation tests do not pin down that the middle mouse button is ignored. The documentation of navigate promises this, but no test compares a gesture made with the middle button held to the same gesture made without it. A regression that read middle as another button, or dropped the pointer position while it was down, could go unnoticed. Please cover left and right drags, alone and together, with and without Ctrl and Alt. Also cover a move with just the middle button held, followed by a left drag. A failure should name the combination that broke.

The header comment of navigate says that it always returns true and that middle is ignored. That is a real promise, because users can easily press the wheel button during a drag. The test for moves without buttons checks that the next drag does not jump, but it does not try the case where the middle button is the one held. The expected camera in that test ends after one rotation by 0.1 radian, and nothing follows it.

The kind of fault I want to catch is a button condition that lets middle through. If middle were treated like right, a left drag with the wheel pressed would become a two-button gesture. If a middle-only move took an early return before the position is recorded, the next left drag would start from a stale position. In both cases the result is a sudden jump in the view, and the tests should fail when that happens.

For the broad coverage I compare two viewports instead of writing out expected values for each gesture. One gets the moves with middle set to false, the other gets the same moves with middle set to true, and their states must agree. The expected values of individual gestures belong in the tests for those gestures. Repeating the numbers here would mean restating every formula, and a later change to a pan or zoom factor would break this test for no good reason.

The modifiers and the left and right buttons are four independent flags, so a loop from 0 to 15 covers all combinations. Four nested loops would do the same, but the indentation would hide the few lines that matter. The combinations without left and right stay in the loop, because a middle-only move is exactly where a stray gesture might appear. SCOPED_TRACE prints the four flags, so a failure identifies its combination without a debugger.

Each pass creates fresh viewports, so no state carries over from one combination to the next. The camera is turned by 0.5 radian about Y before the copy is made, so a gesture that depends on the camera's axes has axes that differ from the world's. RenderViewPort declares a default copy constructor, and the copy therefore starts with the same camera and the same key source. The first move goes to (10, 5). The second goes to (4, 12), which gives a negative horizontal delta and starts from a recorded position other than the origin.

Take the combination with just left held. At 0.01 radian per pixel, the first move turns the camera by 0.05 about X and 0.1 about Y, and the second turns it by 0.07 about X and -0.06 about Y. With middle ignored, both viewports get these rotations in the same order, so their cameras match bit for bit. If middle redirected the drag to another gesture, the camera of the second viewport would probably miss these rotations, and the camera comparison would fail.

The comparison can be exact, because both viewports go through the same function with the same numbers. A tolerance would only hide small differences. The camera already has a bitwise sameMatrix, but the cursor's frame uses Matrix44, which holds doubles and is unrelated to Matrix44f. I add an overload for it, so the existing calls with Matrix44f keep resolving as before. The state helper covers the camera, zoom, look-at point, cursor position, both cursor matrices, the last pointer position and the last deltas. Those are the values a mouse move can be expected to touch.

A comparison of two viewports has one weakness: it passes if both are wrong in the same way. The direct case in the test for moves without buttons makes up for part of this. After the existing drag, a middle-only move to (400, 250) must leave the camera equal to the expected matrix and must record 400 and 250. A left drag to (410, 250) then has a delta of 10 pixels, so the expected matrix gets one more rotateX(0) and rotateY(0.1).

If that middle-only move were not recorded, the same drag would measure 100 pixels sideways and 50 vertically from the earlier position. That would turn the camera by 1 radian about Y and 0.5 about X instead of 0.1 about Y. The zero rotation about X stays in the expected matrix for the reason the comment there already gives: the comparison is bitwise and navigate turns about X first.

The introductory comment also needs a sentence, since it describes how expected results are obtained, and a comparison between two viewports is a new way of doing that. No production code has to change, because the tests only state what the declaration already promises. I also check the return value on every move in the loop, since the same comment says it is always true. No new include is needed: the matrix types, the memcmp call and the test macros all come from headers that are already there.

@@ -4,7 +4,8 @@
  * starts from a fresh viewport: the camera is the identity, zoom is 1 and the last pointer
  * position is (0, 0), so the first call's deltas equal its coordinates. The fixture gives the
  * viewport a FakeKeys, so Ctrl and Alt can be switched between calls. Expected rotations are
- * rebuilt with the same Matrix44 calls and compared bit for bit.
+ * rebuilt with the same Matrix44 calls and compared bit for bit. The middle button has no gesture
+ * of its own, so moves with it held are compared with the same moves made without it.
  */
 #include "KeyState.h"
 #include "Matrix44.h"
@@ -33,6 +34,12 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// The same bitwise comparison for the double matrices of the cursor's frame.
+bool sameMatrix(const Matrix44& a, const Matrix44& b)
+{
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
 // Compares each component separately; the default tolerance suits exact arithmetic, and callers
 // loosen it where float matrices are involved.
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance = 1e-9)
@@ -40,6 +47,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two viewports were left in the same state by navigate. The comparison is exact, so
+// both must have started alike and gone through the same moves.
+void expectSameState(const RenderViewPort& actual, const RenderViewPort& expected)
+{
+    EXPECT_TRUE(sameMatrix(actual.camera, expected.camera));
+    EXPECT_EQ(actual.info.zoom, expected.info.zoom);
+    EXPECT_EQ(actual.info.lookAt, expected.info.lookAt);
+    EXPECT_EQ(actual.cursor.position, expected.cursor.position);
+    EXPECT_TRUE(sameMatrix(actual.cursor.worldMatrix, expected.cursor.worldMatrix));
+    EXPECT_TRUE(sameMatrix(actual.cursor.localMatrix, expected.cursor.localMatrix));
+    EXPECT_EQ(actual.lastMouseX, expected.lastMouseX);
+    EXPECT_EQ(actual.lastMouseY, expected.lastMouseY);
+    EXPECT_EQ(actual.mouseDx, expected.mouseDx);
+    EXPECT_EQ(actual.mouseDy, expected.mouseDy);
 }
 
 class Navigation : public ::testing::Test {
@@ -67,6 +90,18 @@
     Matrix44f expected;
     // The X rotation comes first even at zero, because the comparison is bitwise and navigate
     // turns about X before Y; at 0.01 radian per pixel, the 10 pixel move gives 0.1.
+    expected.rotateX(0);
+    expected.rotateY(0.1);
+    EXPECT_TRUE(sameMatrix(viewport.camera, expected));
+
+    // The middle button alone counts as no button: the move is recorded and turns nothing, so the
+    // next drag is again 10 pixels, not the 100 from the earlier x of 310.
+    EXPECT_TRUE(viewport.navigate(400, 250, false, false, true));
+    EXPECT_TRUE(sameMatrix(viewport.camera, expected));
+    EXPECT_EQ(viewport.lastMouseX, 400);
+    EXPECT_EQ(viewport.lastMouseY, 250);
+
+    viewport.navigate(410, 250, true, false, false);
     expected.rotateX(0);
     expected.rotateY(0.1);
     EXPECT_TRUE(sameMatrix(viewport.camera, expected));
@@ -195,6 +230,33 @@
     }
 }
 
+TEST_F(Navigation, middleButtonChangesNoGesture)
+{
+    // Each bit of the mask is one of Ctrl, Alt, left and right, so the loop covers every mix.
+    for (int mask = 0; mask < 16; ++mask) {
+        keys.ctrl = (mask & 1) != 0;
+        keys.alt = (mask & 2) != 0;
+        const bool left = (mask & 4) != 0;
+        const bool right = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "ctrl " << keys.ctrl << ", alt " << keys.alt
+                                          << ", left " << left << ", right " << right);
+
+        RenderViewPort plain;
+        plain.keys = &keys;
+        plain.camera.rotateY(0.5);   // the camera's axes now differ from the world's
+        RenderViewPort middleHeld = plain;
+
+        EXPECT_TRUE(plain.navigate(10, 5, left, right, false));
+        EXPECT_TRUE(middleHeld.navigate(10, 5, left, right, true));
+        expectSameState(middleHeld, plain);
+
+        // Back to the left, from a last position other than (0, 0).
+        EXPECT_TRUE(plain.navigate(4, 12, left, right, false));
+        EXPECT_TRUE(middleHeld.navigate(4, 12, left, right, true));
+        expectSameState(middleHeld, plain);
+    }
+}
+
 TEST_F(Navigation, axisLockKeepsThatCoordinateOfTheCursor)
 {
     // Turning the camera gives its back axis both x and z parts, so without the lock a Ctrl drag
